Every page is listed in a single Kids array at the root of the page tree. PDF 1.4's implementation limits allow 8191 elements in an array, so a longer document may not open in some readers. Pages beyond the first 4096 should be spread over further tree nodes, while documents of up to 4096 pages keep exactly today's bytes.

The end of a very long file has two more weaknesses. The offset table's text should not be assembled whole in memory. An object starting at an offset of more than ten digits should be refused with `std::length_error`, because today its table entry is cut short.

`Finish` builds one string, `kids`, with a reference for each page from 0 up to `pages_`, and puts it into the Kids array of `PagesObject`. The tree is therefore one node with one array, however many pages there are. PDF 1.4 lists implementation limits in an appendix, and the limit for an array is 8191 elements. A document of 8192 pages gets an array of 8192 elements, which a reader that keeps to the limit may reject.

The caller adds one page per printed sheet, so the page count follows the size of the print run. Nothing in `AddPage` or `Finish` holds it below the limit. The writer is meant for long output, since it sends each page out as soon as it is added, so the page tree should stand up to long output too.

The format's own remedy is a tree with intermediate nodes. A Kids array may hold pages and further nodes side by side, and Count at each level is the number of pages below it. The difficulty is the page's /Parent entry: `AddPage` writes it at once, long before anyone knows how many pages will follow. The number of a page's node must therefore be computable from the page's index alone.

A uniform tree, with every page under an intermediate node, would change the output of every document, including a one-page one. Choosing the shape in `Finish` is not possible either, because the parents have been written by then. So I let the root keep the first 4096 pages as direct children, and give each further run of up to 4096 pages a node of its own below the root. A short document never reaches the second case, so its tree stays as it is.

I choose 4096 because it leaves room on both sides. A node's array stays well under 8191 elements, and the root has 4096 places taken by pages and 4095 left for nodes. That allows 4096 + 4095 * 4096 pages, almost 16.8 million. A third level would add complexity for documents that nobody is likely to produce.

For the numbering, each node takes the object number just before its first page. `PageObject` becomes `FirstPageObject + 2 * page + page / PagesPerNode`, where the last term counts the nodes numbered before that page. A new `ParentObject` returns `PagesObject` for the first 4096 pages, and otherwise the number before the first page of the run. The highest number in the file is still the last page's content stream, so the table has no unused number in the middle and `BeginObject` can keep growing `offsets_` as it does now.

Take a document of 4097 pages. Today page 4096, counting from 0, is object 8197 with its content in 8198, its parent is object 2, and the root lists 4097 pages. With the new numbering, object 8197 is the intermediate node, the page is object 8198 with its content in 8199, and its parent is 8197. The node has one page and a Count of 1. The root lists 4096 pages and then `8197 0 R`, and its Count is still 4097.

At 8192 pages the present root array has 8192 elements, one more than the limit. In the new layout it has 4097: the first 4096 pages and one full node. At exactly 4096 pages `page / PagesPerNode` is 0 for every index, the loop over the nodes does not run, and the file comes out as it does now. An empty document also keeps its empty Kids array, because a count of zero gives an empty string.

The nodes can only be written in `Finish`, since the last one may be short and needs its final count. I write them before the root, so that the list of their references is complete when the root goes out. Their entries in `offsets_` are made room for when a later page number is recorded, and `BeginObject` sets the real offset when the node is written. The order of objects in the file does not matter to a reader, because it finds them through the table.

The same loop settles most of the memory question for the tree. A node's references are built for at most 4096 pages at a time, and the root's string grows by only one reference for each further node. The table is still a problem: `Finish` adds 20 bytes per object to `entries` and writes them in one go, which is more than the eight bytes per object that `offsets_` already holds. Writing the entries after every 4096 objects bounds that string at 81920 bytes. The bytes reach `write` in the same order, only in more calls when the table is long.

The third weakness is in the entry itself. The format string pads the offset to ten digits, and `entry` has room for 20 characters and the terminator. For the offset 12345678901 the formatted text has 21 characters, so `std::snprintf` drops the line feed. The entry keeps its 20 bytes, but a reader that takes the first ten digits gets 1234567890, which is the wrong place. The writer reports nothing, and the damage only shows when someone opens the file.

A classic cross-reference table has no wider field, so the honest answer is to refuse. `BeginObject` is the right place because every recorded offset passes through it. It compares `offset_` with 9999999999 before it changes `offsets_` or writes anything, so that offset is still accepted and 10000000000 throws `std::length_error`. The exception can come out of `AddPage` or out of `Finish`. Such a file cannot be completed afterwards, because the root would start at an even higher offset and be refused as well. Checking in `AddPage` alone would not be enough, since the tree objects written in `Finish` could still cross the limit.

Tests should pin down the boundaries. Files of one page and of 4096 pages should match today's bytes. At 4097 and 8193 pages a test should follow the tree from the root, check that each page's Parent names the node that lists it, that the nodes' Counts add up with the root's direct pages to the total, and that the page order is kept. It should also check that each table entry points at the matching `obj` line, which covers the node numbers and the batches together.

The offset limit can be tested without a large file. A `write` that throws its bytes away, together with repeated pages over one large buffer, moves `offset_` past ten digits, and the test then expects `std::length_error`. Since `std::length_error` derives from `std::logic_error`, a caller that already catches the latter for a finished file will catch this one too.

@@ -4,9 +4,13 @@
  * content stream, and Finish the page tree, the offset table and the trailer. All output passes
  * through Write, whose running count gives BeginObject its offsets, so a byte sent any other way
  * would shift every later one.
+ *
+ * The root of the page tree holds the first PagesPerNode pages itself; in a longer document each
+ * further run of that many pages has a node of its own below the root.
  */
 #include "PdfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,17 +23,46 @@
 constexpr unsigned PagesObject = 2;
 constexpr unsigned RegularFontObject = 3;
 constexpr unsigned BoldFontObject = 4;
-constexpr unsigned FirstPageObject = 5; // then each page's content stream, and so on
+constexpr unsigned FirstPageObject = 5; // then its content stream, the next page, and so on
 
-// Two numbers a page: page 0 is object 5 with its content in 6, page 1 is 7 with 8.
+// PDF 1.4's implementation limits allow an array 8191 elements, and Kids is an array. At 4096 the
+// root has room for its own pages and 4095 nodes, enough for some 16.8 million pages.
+constexpr unsigned PagesPerNode = 4096;
+
+// The offset table has ten digits for an offset.
+constexpr std::uint64_t MaxOffset = 9999999999;
+
+// The table goes out in batches, so that its text is never held whole.
+constexpr std::size_t EntriesPerWrite = 4096;
+
+// Two numbers a page, and one for each node, taken just before the node's first page: page 0 is
+// object 5 with its content in 6, page 4095 is 8195 with 8196, and page 4096 is 8198 with 8199, as
+// its node is 8197.
 unsigned PageObject(unsigned page)
 {
-    return FirstPageObject + 2 * page;
+    return FirstPageObject + 2 * page + page / PagesPerNode;
+}
+
+// The tree node that lists the page. It depends on the page's index alone, because a page names its
+// parent before the number of pages is known.
+unsigned ParentObject(unsigned page)
+{
+    const unsigned run = page / PagesPerNode;
+    return run == 0 ? PagesObject : PageObject(run * PagesPerNode) - 1;
 }
 
 std::string Reference(unsigned object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// `count` pages in a row, starting with page `first`, as Kids lists them.
+std::string PageReferences(unsigned first, unsigned count)
+{
+    std::string references;
+    for (unsigned page = first; page < first + count; ++page)
+        references += (page == first ? "" : " ") + Reference(PageObject(page));
+    return references;
 }
 }
 
@@ -88,6 +121,9 @@
 // Call it right before the object's first byte, as the current offset is what the table will hold.
 void TPdfWriter::BeginObject(unsigned number)
 {
+    // A longer offset would not fit its table entry, and the file would point to the wrong place.
+    if (offset_ > MaxOffset)
+        throw std::length_error("TPdfWriter::BeginObject: the file is too long for its offset table");
     if (offsets_.size() <= number)
         offsets_.resize(number + 1);
     offsets_[number] = offset_;
@@ -100,7 +136,7 @@
         throw std::logic_error("TPdfWriter::AddPage: the file is finished");
     const unsigned page = PageObject(pages_);
     BeginObject(page);
-    Write("<< /Type /Page /Parent " + Reference(PagesObject) + " /MediaBox [0 0 " + PdfNumber(width) + " " +
+    Write("<< /Type /Page /Parent " + Reference(ParentObject(pages_)) + " /MediaBox [0 0 " + PdfNumber(width) + " " +
           PdfNumber(height) + "] /Resources << /Font << /F1 " + Reference(RegularFontObject) + " /F2 " +
           Reference(BoldFontObject) + " >> >> /Contents " + Reference(page + 1) + " >>\nendobj\n");
     BeginObject(page + 1);
@@ -118,11 +154,19 @@
     // Set before anything is written, so if `write` throws midway a second call is refused rather
     // than appending another ending.
     finished_ = true;
-    // Written last because Kids and Count need the final number of pages.
+    // The tree is written last because Kids and Count need the final number of pages.
+    std::string kids = PageReferences(0, std::min(PagesPerNode, pages_));
+    // The pages after the root's own, a node for each run; only the last run can be short.
+    for (unsigned first = PagesPerNode; first < pages_; first += PagesPerNode) {
+        const unsigned node = ParentObject(first);
+        const unsigned count = std::min(PagesPerNode, pages_ - first);
+        BeginObject(node);
+        Write("<< /Type /Pages /Parent " + Reference(PagesObject) + " /Kids [" + PageReferences(first, count) +
+              "] /Count " + std::to_string(count) + " >>\nendobj\n");
+        kids += " " + Reference(node);
+    }
+    // The root's Count takes in the pages below its nodes, not just the elements of Kids.
     BeginObject(PagesObject);
-    std::string kids;
-    for (unsigned page = 0; page < pages_; ++page)
-        kids += (page == 0 ? "" : " ") + Reference(PageObject(page));
     Write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_) + " >>\nendobj\n");
 
     const std::uint64_t xref = offset_;
@@ -133,9 +177,14 @@
     for (std::size_t object = 1; object < offsets_.size(); ++object) {
         char entry[21];
         // The format requires entries of exactly 20 bytes, line end included, so a reader can seek
-        // to one by number; the 21st char holds the terminator.
+        // to one by number; the 21st char holds the terminator. BeginObject has made sure that ten
+        // digits are enough.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[object]));
         entries += entry;
+        if (object % EntriesPerWrite == 0) {
+            Write(entries);
+            entries.clear();
+        }
     }
     Write(entries);
     Write("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + Reference(CatalogObject) +
